The tests do not check that a thread can hold off its cancellation. A thread that disables cancellation around work that must finish relies on Terminate having no effect until it enables cancellation again. Cover both halves, so that a regression there cannot cut such work short unnoticed.

CVEKThread offers SetCancelDisable and SetCancelEnable for the calling thread, and Terminate cancels a thread at its next cancellation point. The comment at the top of the file promises checks of set-up, life cycle, failure reports and mutex locking, but does not mention delayed cancellation. If SetCancelDisable stopped working, a subclass that protects a critical stretch of Run would be cut off in the middle of it, and the tests would probably still pass.

I want a thread that disables cancellation, is terminated, shows that it carries on, and then enables cancellation and ends. A subclass of Thread local to the new test fits best: it replaces only Run and reuses steps and isDone. An option in Thread itself would burden the other tests with a branch they do not need. The subclass appends S when the protected loop is over and R only if it gets past pthread_testcancel. With working calls, steps is "IS" in a plain build. If SetCancelDisable had no effect, the thread would be cancelled in its sleep and steps would be "I". If SetCancelEnable had no effect, steps would be "ISRF", because Run would return and Final would follow.

Timing needs care. Execute returns once the thread runs, which may be before Run has disabled cancellation, so the test waits for isShielded before it calls Terminate. It then sleeps for 10 ms, which leaves room for several turns of the 1 ms loop, and checks that IsActive still holds before it sets isDone. DEFAULT priority inherits the creator's scheduling, so the start should need no privileges.

A sanitizer build is a special case, because the sanitizers do not see what a cancelled thread has locked. There the subclass leaves cancellation disabled, so the pending request never takes effect and the expected steps are "ISRF". That build still checks that Terminate is held off. The comment at the top also has to mention the second thread, since its letters mark progress within Run and not just the hooks.

@@ -2,7 +2,8 @@
  * Checks CVEKThread's set-up, life cycle and failure reports, and CVEKMutex's locking. A Thread
  * subclass records, from inside the new thread, the scheduling policy, priority, stack size and
  * detach state it got. It appends a letter for each hook it runs, so a test can compare these with
- * what was asked before Execute.
+ * what was asked before Execute. A second thread disables its cancellation for a while; its letters
+ * tell how far it came in Run.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -92,6 +93,31 @@
     }
 }
 
+TEST(Thread, HoldsOffItsCancellationWhileThatIsDisabled) {
+    struct Shielded : Thread {
+        void Run() override {
+            SetCancelDisable();
+            isShielded = true;
+            while (!isDone) { usleep(1000); }
+            steps += 'S';
+            // Under a sanitizer the thread is not to be cancelled at all, so it runs to its end.
+            if (!IS_SANITIZED) { SetCancelEnable(); }
+            pthread_testcancel();
+            steps += 'R';
+        }
+        std::atomic<bool> isShielded{false};
+    } thread;
+    thread.SetPriority(CVEKThread::VEK_THREAD_PRIORITY_DEFAULT, SCHED_OTHER);
+    ASSERT_EQ(1, thread.Execute());
+    EXPECT_TRUE(Eventually([&] { return thread.isShielded.load(); }));
+    thread.Terminate();
+    usleep(10000);  // some turns of the loop, each with a cancellation point
+    EXPECT_TRUE(thread.IsActive());
+    thread.isDone = true;
+    EXPECT_TRUE(Eventually([&] { return thread.GetStatus() == CVEKThread::VEK_THREAD_TERMINATE; }));
+    EXPECT_EQ(IS_SANITIZED ? "ISRF" : "IS", thread.steps);
+}
+
 TEST(Thread, SaysWhatItCannotDo) {
     Thread thread;
     // User scope is refused by pthread_attr_setscope, policy 99 is invalid and a 64 TiB stack
